When the declared base names of classes form a loop, asking the registry for one of those classes recurses without end and takes the process down. When a base is simply not declared, the error names only that base, not the class that led to it, so a wrong base name is slow to trace. A loop in the base names should raise a RuntimeException, and both errors should show the path of class names from the requested class. Neither failure should leave records of that path behind. Sound chains, and the message for a requested class that is itself undeclared, stay as they are.

Get resolves a base by calling itself. It runs the builder for the requested name, looks at info.baseName, and if that is not empty it calls Get(info.baseName) before the record for the current name goes into built_. This order gives the guarantee that a base enters order_ before any class built on it. It also means that, while the base is being resolved, built_ contains no trace of the class that is waiting for it.

That is the cause of the endless recursion. Suppose "Left" is declared with base "Right" and "Right" with base "Left". Get("Left") runs its builder and calls Get("Right"), which runs its own builder and calls Get("Left") again. Neither name is in built_, so the lookup at the top misses every time and one of the two builders runs again at each level until the stack is exhausted. The second lookup, after the base is resolved, does not help because control never reaches it. A class that names itself as its base fails in the same way with just one builder.

The second weakness is smaller but has the same root: the inner call does not know who made it. If "Panel" names the undeclared base "Pane", Get("Panel") throws "class not declared: Pane". The mistake is in the record of "Panel", or in a missing Declare, yet the message does not mention "Panel". The code in classes.cpp declares a whole set of classes and then calls Get for each entry, so a failure there leaves the reader to search for the class with the bad base name.

Both problems need the path that led to the current name, so I want Get to hold that path explicitly. The function becomes two loops. The first walks up from the requested name, running builders and collecting the results in a local vector, until it meets a class that is already built or a root with an empty baseName. The second walks back down that vector, links each record to its base and enters it in built_ and order_. The order of both steps matches the recursion: the derived builder still runs before the base's, and the base's record still enters first.

One alternative is to keep the recursion and add a set of names in progress. Get takes only a name, so that set would have to be a member of ClassRegistry, which means changing the header, or a static variable in this file, which would be shared state that has to be cleaned up whenever a builder throws. A local vector needs no cleanup, because it disappears with the call. Another alternative is to catch the exception at each level and rethrow it with more text, but that does nothing for the loop and would also intercept exceptions raised by the builders themselves.

Each collected element needs the name under which the class was requested as well as the ClassInfo. The present code keys built_ and order_ by the name argument, not by info.name, and nothing in Get checks that the two agree. I therefore keep the requested name beside the builder's result in a small struct and continue to key by it, so a builder that fills in a different name gets the same treatment as today.

The order of the checks during the walk matters. The lookup in built_ comes first, then the search of the collected names, then the search of builders_. With "Left" and "Right", the walk collects both, comes back to "Left", finds it among the collected names and throws "class is its own base: Left (Left -> Right -> Left)". If a sound class such as "Outer" names "Left" as its base, the path starts at "Outer", while the name before the parenthesis is still "Left", the one that repeats. For the undeclared base the message becomes "class not declared: Pane (Panel -> Pane)". A request for an undeclared class has an empty path, so its text remains exactly "class not declared: " plus the name. The first loop also has to test its condition at the end, because Get("") today throws that same error and must not skip the loop.

The second lookup for the name in the present code covers a builder that calls Get itself and thereby builds a class whose resolution is still in progress. I keep that protection in the downward loop: if a name is already in built_, the existing record is used as the base of the next class and the collected one is dropped. References that were already handed out therefore stay valid. A loop made by builders calling Get from inside their own bodies, without going through baseName, is a different matter, since each such call starts with its own empty path; I leave that case alone.

Linking keeps its present result. With a base whose slots are [a, b] and a class that declares [c], today's code copies the base's list and appends, giving [a, b, c]. Inserting the base's slots at the front of the class's own list gives the same [a, b, c], and the base has already been linked by then, so its list still includes its own base's slots. The link to a null base for a root class is also set as before.

Nothing is entered until the upward walk has succeeded, so neither of the two errors leaves part of the path in built_ or order_, although a builder that calls Get on its own account may still have entered other classes. Callers such as App::Class and the framework registration keep the same signature and the same exception type. The comment at the top of the file says that Get resolves the base first, which remains true in effect, but it should describe the walk up and down and what happens to a broken chain. I also include <utility> directly, since Get still relies on std::move.

Tests should pin down a loop of two classes, a class that is its own base, and a sound class above a loop, each with the expected path in the message. A missing base should report the path, and a missing requested class should report only its name. After each failure, built_ and order_ should hold none of the classes involved. A chain of three classes should still give accumulated slots and base-first order. The startup test already compares the addresses returned by repeated Get calls, and that check should continue to hold because the map still owns each record through unique_ptr.

@@ -1,7 +1,9 @@
 /*
  * Builds class records lazily from declared builders and caches them by name, each record linked
- * to its base's. Get resolves the base first, so a base always enters order_ before any class
- * built on it, and the base's virtual slots are put ahead of the class's own. Records are held
+ * to its base's. Get walks up the base names first and enters the records on the way back down, so
+ * a base always enters order_ before any class built on it, and the base's virtual slots are put
+ * ahead of the class's own. A chain that loops or reaches an undeclared name raises with the path
+ * that led there, before any record of that path is entered. Records are held
  * through unique_ptr, so references handed out stay put as the map grows, until ReleaseRecords
  * drops them all and a later Get builds them afresh.
  */
@@ -9,11 +11,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/object.h"
 
 namespace platform {
 namespace {
+
+// A class whose builder has run but whose record is not entered yet, under the name asked for.
+struct PendingRecord {
+  std::string name;
+  ClassInfo info;
+};
 
 // The first attribute with the name wins; a later duplicate of the name is never seen.
 const Attribute* FindAttribute(const std::vector<Attribute>& list,
@@ -21,6 +30,15 @@
   auto it = std::find_if(list.begin(), list.end(),
                          [&](const Attribute& a) { return a.name == name; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// How the walk up the bases came to the name, for error texts: " (A -> B -> C)". Empty when the
+// name is the very class asked for.
+std::string PathText(const std::vector<PendingRecord>& chain, const std::string& name) {
+  if (chain.empty()) return std::string();
+  std::string path;
+  for (const PendingRecord& p : chain) path += p.name + " -> ";
+  return " (" + path + name + ")";
 }
 
 }  // namespace
@@ -67,28 +85,46 @@
 }
 
 const ClassInfo& ClassRegistry::Get(const std::string& name) {
-  if (auto it = built_.find(name); it != built_.end()) return *it->second;
-  auto b = builders_.find(name);
-  if (b == builders_.end()) {
-    throw RuntimeException("class not declared: " + name);
+  // Up: run the builders until a class already built, or a root, is reached.
+  std::vector<PendingRecord> chain;
+  const ClassInfo* base = nullptr;
+  std::string next = name;
+  do {
+    if (auto it = built_.find(next); it != built_.end()) {
+      base = it->second.get();
+      break;
+    }
+    if (std::any_of(chain.begin(), chain.end(),
+                    [&](const PendingRecord& p) { return p.name == next; })) {
+      throw RuntimeException("class is its own base: " + next + PathText(chain, next));
+    }
+    auto b = builders_.find(next);
+    if (b == builders_.end()) {
+      throw RuntimeException("class not declared: " + next + PathText(chain, next));
+    }
+    chain.push_back({next, b->second()});
+    next = chain.back().info.baseName;
+  } while (!next.empty());
+
+  // Down: link and enter each record after its base.
+  for (auto p = chain.rbegin(); p != chain.rend(); ++p) {
+    // A builder may itself have asked for this class meanwhile; the record it was given stands.
+    auto it = built_.find(p->name);
+    if (it == built_.end()) {
+      auto record = std::make_unique<ClassInfo>(std::move(p->info));
+      record->base = base;
+      if (base) {
+        // The base's slots already hold its own base's, so the chain accumulates: base [a, b] and
+        // own [c] give [a, b, c].
+        record->virtualSlots.insert(record->virtualSlots.begin(), base->virtualSlots.begin(),
+                                    base->virtualSlots.end());
+      }
+      it = built_.emplace(p->name, std::move(record)).first;
+      order_.push_back(p->name);
+    }
+    base = it->second.get();
   }
-  ClassInfo info = b->second();
-  const ClassInfo* base = info.baseName.empty() ? nullptr : &Get(info.baseName);
-  // The base may have been built just now; the record for this name may not.
-  if (auto it = built_.find(name); it != built_.end()) return *it->second;
-  auto record = std::make_unique<ClassInfo>(std::move(info));
-  record->base = base;
-  if (base) {
-    // The base's slots already hold its own base's, so the chain accumulates: base [a, b] and own
-    // [c] give [a, b, c].
-    std::vector<std::string> slots = base->virtualSlots;
-    for (const std::string& s : record->virtualSlots) slots.push_back(s);
-    record->virtualSlots = std::move(slots);
-  }
-  const ClassInfo& ref = *record;
-  built_.emplace(name, std::move(record));
-  order_.push_back(name);
-  return ref;
+  return *base;
 }
 
 void ClassRegistry::ReleaseRecords() {
